The wheel model builds its drawing canvases by hand in two places: once for each word's spoke and once for the small probe that finds the loaded font. Both places create an image surface in the same pixel format and a context on it, and both must release the two objects in the right order. The spoke code also mixes flushing, stride and pointer arithmetic into its measuring loop. Please state the canvas set-up, release and pixel access once, so that the two uses cannot drift apart. The resulting model must stay the same.

The model needs a cairo canvas for two jobs. model_spoke draws a word on a canvas of canvas_size by canvas_size and measures the ink, while model_wheel makes a 1 by 1 probe just to lay the word out and ask which font Pango loaded. Each job writes out the same pair of calls, cairo_image_surface_create with CAIRO_FORMAT_ARGB32 and then cairo_create. Each ends with the matching pair, cairo_destroy and then cairo_surface_destroy. Apart from the variable names, the only difference between the two is the size.

The repetition is small, but it carries two facts that matter. The pixel format is chosen where the surface is created, yet model_spoke relies on it much further down, where it casts the data to uint32_t and shifts out eight bits per colour component. The release order is also a convention that each function has to repeat at its end. I want both facts to live in one place, next to the code that depends on them.

A small class in the anonymous namespace, ScratchCanvas, fits this. Its constructor takes the side length, since both canvases are square, and creates the surface and the context. Its destructor destroys the context first and the surface second, as both functions do by hand today. The member order matters here: surface_ is declared before cr_, so it is already initialised when cairo_create receives it. Copying is deleted, because a copied object would destroy the same two handles again.

I also considered a pair of free functions, one to create and one to release. That would remove the repeated format, but each caller would still have to remember the release and keep the surface pointer around. A set of general owning pointers for cairo and Pango types would go further than this file needs, and it would still leave the pixel access in the measuring loop. One local class covers exactly what the two places share.

The second half of the job is reading the pixels back. Today model_spoke flushes the surface, fetches the data pointer and the stride, and computes each row's address inside the loop over y. I move all of that into a row(y) member, so the cast to uint32_t sits in the same class as the CAIRO_FORMAT_ARGB32 that justifies it. The surface then needs no accessor at all. Callers get the context through cr() and the pixels through row(), and the measuring loop is left with the measuring.

Putting the flush inside row() means it runs once per row instead of once before the loop. Nothing is drawn between rows, so the repeated flushes have no pending drawing to complete, and the pixels they expose are the same. The alternative is a separate flush call that every reader must remember first, which is the kind of convention I am trying to remove. The cost should be negligible for an in-memory image surface of this size.

A concrete row shows that the arithmetic is unchanged. With a stride of 1200 bytes, row 2 starts at data plus 2400 bytes under the present expression, and row(2) returns that same address because it uses the same std::ptrdiff_t multiplication. If a pixel there holds 0xff808080, the covered lambda shifts by 8, masks out 128 and returns 127 divided by 255, about 0.498, before and after. The lambda itself stays as it is, because it still indexes a local named row.

The layout deserves some care. In model_spoke it is created after cairo_translate and cairo_rotate, so that Pango lays the word out for that transformation. For that reason I keep the layout out of the class: a constructor that also made the layout would have to know about the transformation, and the probe has none. Both functions therefore still call g_object_unref on the layout themselves, and they do so before the canvas goes out of scope, which preserves the present order of layout, context, surface.

One lifetime does change. The probe's context and surface are destroyed today before model_wheel loops over the words, whereas the object now lives until the function returns. That keeps a single 1 by 1 image around while the spokes are modelled. Each spoke draws on its own canvas, so the probe cannot affect the result, and I do not think an extra block just to end its scope earlier is worth the indentation. In model_spoke the canvas goes as the function returns, after the measurements are already in spoke.

No caller has to change, since the class is local and model_wheel keeps its signature. The picture, report and measures tests build on model_wheel, so they exercise both canvases through the public entry point. What they should pin down is that the coverage and the font name come out as before. I see no need for a dedicated test of the class, because a wrong stride or format would displace or distort the modelled ink, which the comparisons with the rendered wheel should expose.

@@ -107,6 +107,42 @@
 
 namespace {
 
+// A square canvas of the model's own: the context to draw with and the
+// pixels that the drawing leaves.  Both last as long as the object, and the
+// context goes before the surface that it draws on.
+class ScratchCanvas {
+public:
+    explicit ScratchCanvas(int size)
+        : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size)),
+          cr_(cairo_create(surface_))
+    {
+    }
+    ~ScratchCanvas()
+    {
+        cairo_destroy(cr_);
+        cairo_surface_destroy(surface_);
+    }
+    ScratchCanvas(const ScratchCanvas &) = delete;
+    ScratchCanvas &operator=(const ScratchCanvas &) = delete;
+
+    [[nodiscard]] cairo_t *cr() const { return cr_; }
+
+    // The pixels of row y, with everything drawn so far in them: one
+    // 32-bit value each, red from bit 16, green from bit 8, blue from bit 0.
+    [[nodiscard]] const uint32_t *row(int y) const
+    {
+        cairo_surface_flush(surface_);
+        const unsigned char *data = cairo_image_surface_get_data(surface_);
+        const int stride = cairo_image_surface_get_stride(surface_);
+        return reinterpret_cast<const uint32_t *>(
+            data + (static_cast<std::ptrdiff_t>(y) * stride));
+    }
+
+private:
+    cairo_surface_t *surface_;  // before cr_, which is created from it
+    cairo_t *cr_;
+};
+
 // The spoke's model: Pango lays the word out for the spoke's
 // transformation, which can place its glyphs differently at different
 // angles, and the rasteriser draws them on a scratch canvas under that
@@ -123,9 +159,8 @@
 
     // Black on white, as the program's canvas is white: what each colour
     // component loses is how much the glyphs cover it.
-    cairo_surface_t *surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, canvas_size, canvas_size);
-    cairo_t *cr = cairo_create(surface);
+    const ScratchCanvas canvas(canvas_size);
+    cairo_t *cr = canvas.cr();
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
@@ -142,12 +177,8 @@
     cairo_move_to(cr, -spoke.width / 2.0, -rim);
     show_runs(cr, layout);
 
-    cairo_surface_flush(surface);
-    const unsigned char *data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < canvas_size; y++) {
-        const auto *row =
-            reinterpret_cast<const uint32_t *>(data + (static_cast<std::ptrdiff_t>(y) * stride));
+        const uint32_t *row = canvas.row(y);
         for (int x = 0; x < canvas_size; x++) {
             auto covered = [&](int shift) {
                 return static_cast<double>(255U - ((row[x] >> shift) & 0xffU)) / 255.0;
@@ -163,8 +194,6 @@
     }
 
     g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
     return spoke;
 }
 
@@ -174,9 +203,8 @@
 {
     WheelModel m;
     m.font = "no font";
-    cairo_surface_t *probe = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t *cr = cairo_create(probe);
-    PangoLayout *layout = word_layout(cr);
+    const ScratchCanvas probe(1);
+    PangoLayout *layout = word_layout(probe.cr());
     PangoFont *font = word_font(layout);
     if (font != nullptr) {
         PangoFontDescription *loaded = pango_font_describe(font);
@@ -186,8 +214,6 @@
         pango_font_description_free(loaded);
     }
     g_object_unref(layout);
-    cairo_destroy(cr);
-    cairo_surface_destroy(probe);
 
     for (std::size_t word = 0; word < word_count; word++) {
         m.spokes.at(word) = model_spoke(word);
